An animation can only be stopped or repeat without end. A caller that wants a sequence to play through once has to watch the frame index and clear `nPlayFlg` itself at the right moment. Please let callers ask for a single pass by setting `nPlayFlg` to 2, in both `AnimationProc` overloads. A loop should finish on its last frame and a ping-pong on frame 0 after its return, each after that frame's full time. `nPlayFlg` should then read 0, so the caller can tell that playback is over. Playback with `nPlayFlg` at 1 must stay as it is.

Today `nPlayFlg` is effectively a boolean. `Set` writes 1 into it, and both `AnimationProc` overloads test only whether it equals 0 before they ask `StepDue`. Any non-zero value therefore plays in the same way: a loop wraps back to frame 0 and a ping-pong turns at each end, for as long as the calls continue. Nothing in that path recognises that a sequence has finished.

A caller can work around this, but awkwardly. Stopping when `nAnimNo` first reaches the last frame is the obvious attempt, yet the index changes when that frame begins to show, not when its duration has passed. The caller would have to time the last frame separately, and for a ping-pong it would also have to tell frame 0 at the start from frame 0 after the return. `AnimationProc` already knows the step timing and the direction, so the decision belongs there.

I considered a third play type next to loop and ping-pong. That would mix two independent questions, because the type says in which order the frames come, while the play flag says whether playback goes on. A third type would also cover only one order, so a single back-and-forth run would need a fourth. It would change `IsKnownType` as well, and with it the values that `Set` accepts. Giving `nPlayFlg` the value 2 works with both existing types and leaves type validation alone.

The check has to come after `StepDue` returns true and before the index moves. At that point the current frame has had its full duration, and the only open question is whether the next step would begin another pass. For a loop that is the case when `nAnimNo + 1` reaches `nAnimNum`. For a ping-pong it is the case on frame 0 when `nDirection` is no longer 1. I put this in two small functions in the anonymous namespace, which need only public members, so both overloads share one definition of the end and the class interface does not grow.

Take a loop of three frames, each lasting 100, with `nPlayFlg` set to 2 and calls at 1000, 1100, 1200 and 1300. The first call stamps the time, and the next two move the index to 1 and then 2. At 1300 the present code wraps to frame 0 and carries on. With the new check, `nAnimNo` stays at 2 and `nPlayFlg` becomes 0. With `nPlayFlg` at 1, the check returns false immediately and the call at 1300 still wraps.

For a ping-pong of three frames with an interval of 50 and a first call at 500, the indices at 550, 600, 650 and 700 are 1, 2, 1 and 0. At 750 the return frame has had its interval, so the single pass stops on frame 0. The present code treats 2 like 1 and begins another round instead. Frame 0 at the beginning does not trigger the stop, because `nDirection` is still 1 there.

Short sequences need care. With one frame a ping-pong has no way back, so waiting for a return would show that frame for two durations. I treat fewer than two frames as the end of a pass for either type, which gives one duration. With no frames at all, `AnimationProc` returns 1 before it looks at `nPlayFlg`, so a caller waiting for 0 would wait forever. The empty case therefore has to run the same stop before it returns its usual 1.

Stopping also has to leave a state from which playback can start again. If `dwLastTime` kept its old stamp, a later restart would find its first step due almost immediately. Clearing it to 0 makes the next playing call only stamp the time, just as after `Set`. I also put `nDirection` back to 1, so a ping-pong replays forward when `nPlayFlg` is set to 2 again. A finished loop rests on its last frame, so a replay from the start needs `nAnimNo` set to 0 as well, and the file comment should say so.

Existing callers should see no difference. `Set` still stores 1, and the wait mark and highlight animations call `AnimationProc` after `Set`. The face animation uses the interval overload and compares the result with 0, and finishing a pass still returns 1. The cross-fading layer has its own `AnimationProc`, which probably treats 2 as ordinary playback; that has to be checked before anyone uses a single pass there.

Tests should pin down the frame and `nPlayFlg` on the call just before the final duration ends and on the call where it ends, for both types and both overloads. They should also cover one frame, no frames, a replay after the stop that first restamps the time, and a loop with `nPlayFlg` at 1 that still wraps. Between them, these cases fix the stop timing and show that endless playback is unaffected.

@@ -5,6 +5,11 @@
  * duration has passed. Both overloads share CheckState and StepDue: StepDue stamps dwLastTime on
  * the first call and measures from the last step after that. A loop wraps back to frame 0, while a
  * ping-pong sequence turns at each end using nDirection.
+ *
+ * nPlayFlg selects the playback: 0 is stopped, 1 repeats without end and is what Set chooses, and
+ * 2 plays a single pass. A single pass ends once its final frame has had its full duration: the
+ * last frame for a loop, frame 0 after the return for a ping-pong. That frame stays in nAnimNo and
+ * nPlayFlg drops to 0. To replay a loop from the start, set nAnimNo to 0 along with nPlayFlg.
  */
 #include "game/ANIMATION_DATA.h"
 
@@ -17,6 +22,29 @@
 
 // Any other type value is refused by AnimationSet and replaced with kLoop by Set.
 bool IsKnownType(std::uint32_t nType) { return nType == kLoop || nType == kPingPong; }
+
+// Values of nPlayFlg; any value other than kStopped and kPlayOnce repeats like kPlayEndless.
+constexpr std::uint32_t kStopped = 0;
+constexpr std::uint32_t kPlayEndless = 1;
+constexpr std::uint32_t kPlayOnce = 2;
+
+// True when the next step would begin another pass. With fewer than two frames a ping-pong has no
+// way back, so either type ends on the frame it has.
+bool IsPassEnd(const ANIMATION_DATA& anim) {
+    if (anim.nAnimNum < 2) return true;
+    if (anim.nType == kLoop) return anim.nAnimNo + 1 >= anim.nAnimNum;
+    return anim.nDirection != 1 && anim.nAnimNo == 0;
+}
+
+// Stops a single pass that is at its end; true when it did. Endless playback is left alone.
+bool StopAtPassEnd(ANIMATION_DATA& anim) {
+    if (anim.nPlayFlg != kPlayOnce || !IsPassEnd(anim)) return false;
+    anim.nPlayFlg = kStopped;
+    // A later restart stamps the time afresh and runs forward.
+    anim.dwLastTime = 0;
+    anim.nDirection = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
     if (nAnimNum != 0) pdwCtrlTime = std::make_unique<std::uint32_t[]>(nAnimNum);
     // An unknown type falls back to a loop without being logged.
     nType = IsKnownType(nNewType) ? nNewType : kLoop;
-    nPlayFlg = 1;
+    // A caller that wants a single pass changes this after Set.
+    nPlayFlg = kPlayEndless;
     nAnimNo = 0;
     dwLastTime = 0;
     nDirection = 1;
@@ -112,11 +141,16 @@
 }
 
 std::uint32_t ANIMATION_DATA::AnimationProc(std::uint32_t dwNow) {
-    if (nAnimNum == 0) return 1;
+    if (nAnimNum == 0) {
+        // A single pass over no frames ends at once, so nobody waits for it forever.
+        StopAtPassEnd(*this);
+        return 1;
+    }
     if (!CheckState("ANIMATION_DATA::AnimationProc", true)) return 0;
-    // The stamp moves only when a frame steps, so lateness is not carried over: with duration 100,
-    // a call at 130 steps and stamps 130, and the next step is due at 230.
-    if (nPlayFlg == 0 || !StepDue(dwNow, pdwCtrlTime[nAnimNo])) return 1;
+    // While playing, the stamp moves only when a frame steps, so lateness is not carried over: with
+    // duration 100, a call at 130 steps and stamps 130, and the next step is due at 230.
+    if (nPlayFlg == kStopped || !StepDue(dwNow, pdwCtrlTime[nAnimNo])) return 1;
+    if (StopAtPassEnd(*this)) return 1;
     if (nType == kLoop) {
         StepLoop();
     } else if (nDirection == 1) {
@@ -134,9 +168,13 @@
 }
 
 std::uint32_t ANIMATION_DATA::AnimationProc(std::uint32_t dwNow, std::uint32_t dwInterval) {
-    if (nAnimNum == 0) return 1;
+    if (nAnimNum == 0) {
+        StopAtPassEnd(*this);
+        return 1;
+    }
     if (!CheckState("ANIMATION_DATA::AnimationProc", false)) return 0;
-    if (nPlayFlg == 0 || !StepDue(dwNow, dwInterval)) return 1;
+    if (nPlayFlg == kStopped || !StepDue(dwNow, dwInterval)) return 1;
+    if (StopAtPassEnd(*this)) return 1;
     if (nType == kLoop) {
         StepLoop();
     } else if (nDirection == 1) {
